Stored results survive a change of target frame when that change takes a target away. If a texture is converted to an 8 x 4 resolution target and the target is then unset, the cache keeps returning the 8 x 4 image instead of the source resolution. The same happens with an unset physical size, texture origin or colour spec. It also happens to uniform values already spread into textures when uniforms are to be kept again or the fallback size changes. After such a change, lookups should give what the new settings produce. Results that the change cannot affect should stay cached.

The cache decides whether a stored result is still good by running the mismatch tests on it against the current frame. That works when a target is replaced by a different one, because a result made for the old target then differs from the new one. It does not work when a target is withdrawn. `resolutionMismatch` returns false when `derived.resolution()` is unset, and `physicalSizeMismatch` returns false for a spatial resource without a physical target. With no target there is nothing to differ from, so a result resampled for the old target passes.

Take a texture of 64 x 32 pixels and a resolution target of 8 x 4. The stored result is 8 x 4. If `setDerivedValues` then receives values without a resolution, `revalidate` asks `mismatches`, which says no, and the entry stays. The next lookup returns 8 x 4, although a fresh conversion under the new frame would leave the resolution alone. What a caller gets therefore depends on whether the item was looked up before the change.

Uniform resources have a second form of the problem. With a 64 x 32 resolution target, no physical target, no fallback and `keepUniform` false, a uniform value becomes a 64 x 32 texture of physical size 10 x 10. Calling `keepUniformResources` afterwards should make it uniform again. But the stored result is spatial now, so the tests take it for an ordinary texture whose resolution matches, and it is kept. Changing the fallback from 20 x 20 to 5 x 5 without a physical target fails in the same way: the result remains a 20 x 20 texture, because the spatial branch of `physicalSizeMismatch` never looks at the fallback.

The cause is that the tests compare a result with the new settings and know nothing of the settings it was made under. The most exact remedy would be to record in each entry which conversions it went through. That would change the entry type, which belongs to the class declaration, and I want to keep this inside the implementation. Going back to the item during revalidation is no option either, because its owner may have dropped it by then.

Dropping the whole cache in the setters would be correct and very short. It would also throw away results that a change cannot affect, for example when the same values are set twice or when an origin is added that the result already has. The existing design takes care to keep results that still fit, so I prefer something narrower.

The setters do have the information that is missing: at that moment both the old and the new settings are at hand. I take a `ConversionFrame` of `derived`, `keepUniform` and `fallbackSize` before the assignment and another one after it. `mayStemFrom` then asks whether a result carries the value of an old target that no longer applies. If a result is 8 x 4, the old target was 8 x 4 and the new frame has none, the result may have been resampled and has to go.

This test is conservative on purpose. A texture that was 8 x 4 from the start is dropped as well, since its result looks the same. The cost is one more conversion at the next lookup, and for a single-layer source that matches the new frame that merely returns the source again. A result with a different resolution is kept, because the old resolution target cannot have shaped it.

For resolution and physical size I compare the old and new targets with `!=`, which covers withdrawal as well as replacement. Replacement is mostly caught by the mismatch tests already, but there is one gap: a texture with zero area passes `physicalSizeMismatch` whatever the target is. If the old physical target itself was 0 x 0, its results would otherwise survive every later target. Setting equal values again gives equal optionals, so nothing is dropped.

Origin and colour need a little more care, because an origin target can be present but empty and a colour target can hold a null pointer. `originMismatch` and `colorMismatch` treat both as no target, so I count a change to either as a withdrawal. For colour I do not compare the two spec pointers. Two different objects can be equivalent, and a result in an equivalent spec should stay cached as it does today. A non-equivalent replacement is left to `colorMismatch`.

For spread uniforms the question is which physical size the frame gives them, if any. Today `physicalSizeMismatch` and `convert` each spell out the condition for staying uniform, and `convert` alone knows the order derived size, fallback, 10 x 10. The setters would need both rules as a third copy. I put them into one function, `uniformTextureSize`, which returns an empty optional when the resource stays uniform, and let all three places use it. The values it gives are the ones `convert` picks now.

With that, `keepUniformResources` in the example above has an old size of 10 x 10 and an empty new one, so the 10 x 10 texture is dropped and the next lookup yields a uniform resource. In the fallback example the old size is 20 x 20 and the new one 5 x 5, so the result is dropped and rebuilt at 5 x 5. When a derived physical size is set along with a resolution, changing the fallback leaves the size the same, and nothing is lost. In `setFallbackPhysicalSize` the comparison has to come after the zero-area reset, so that 0 x 0 counts as no fallback.

The opposite direction needs no new check. When uniforms may start to become textures, the stored result is still non-spatial, and the existing tests already fail it, through `resolutionMismatch` when there is a resolution and through `physicalSizeMismatch` when there is a fallback. Uniform results are also exempt from the resolution and size part of the new test, but not from the colour part, since a uniform colour can be converted too.

Removing entries has a second half: the result shared by content hash must go as well, or the next lookup would fetch the stale image from `byContent`. `revalidate` does that correctly, including keeping a hash that a remaining entry still uses. I move this loop into a template, `dropEntries`, that takes the condition, so both passes share it. The setters still run without the mutex, as the class requires of its callers, and a caller that holds an old result keeps it alive through its shared pointer.

Tests should look up a 64 x 32 texture under an 8 x 4 target, unset the target and expect 64 x 32 again, with similar cases for physical size, origin and colour. A uniform value should go from texture back to uniform after `keepUniformResources`, and follow a changed fallback size. One check should set equal values twice and expect the same pointer. A coating layer resets its derived values to empty ones at some point; if it does so with live entries just before setting the same values again, those results are now converted anew, which still has to be checked for cost.

@@ -3,8 +3,10 @@
  * by address, then by content hash, and otherwise runs convert, which asks the four mismatch tests
  * what differs from the frame in derived and rebuilds the image with those changes. The same tests
  * drive revalidate: after a setter changes the frame, it runs them on the stored results and drops
- * those that fail. keepUniform and fallbackSize decide whether a resource without spatial extent
- * stays uniform or is spread into a texture. Lookups take the mutex; the setters do not.
+ * those that fail. A result made for a target that the setter withdraws would pass the tests, so
+ * dropWithdrawn compares the frames before and after the change and drops such results first.
+ * keepUniform and fallbackSize decide whether a resource without spatial extent stays uniform or is
+ * spread into a texture. Lookups take the mutex; the setters do not.
  */
 #include "brdf/CoatingParameterCache.h"
 
@@ -26,6 +28,97 @@
 bool isColor(const Resource& resource)
 {
     return resource.getType() == ymf::resource::ResourceType::Color;
+}
+
+bool hasResolution(const Resource& resource, const CoatingParameterCache::Resolution& size)
+{
+    const auto own = resource.getResolution(0);
+    return std::int64_t(own.first) == size.first && std::int64_t(own.second) == size.second;
+}
+
+bool hasPhysicalSize(const Resource& resource, const CoatingParameterCache::PhysicalSize& size)
+{
+    return resource.getPhysicalWidth() == size.first && resource.getPhysicalHeight() == size.second;
+}
+
+// All settings that a conversion depends on.
+struct ConversionFrame
+{
+    CoatingParameterCache::DerivedValues derived;
+    bool keepUniform;
+    std::optional<CoatingParameterCache::PhysicalSize> fallbackSize;
+
+    // The physical size of the texture that a uniform resource is spread into; empty when the
+    // resource stays uniform. The derived size wins over the fallback, and 10 x 10 applies when
+    // neither is set. A uniform value with just a 64 x 32 resolution target becomes a 64 x 32
+    // texture of physical size 10 x 10.
+    std::optional<CoatingParameterCache::PhysicalSize> uniformTextureSize() const
+    {
+        if (keepUniform || (!derived.resolution() && !fallbackSize))
+            return std::nullopt;
+        if (derived.physicalSize())
+            return derived.physicalSize();
+        if (fallbackSize)
+            return fallbackSize;
+        return CoatingParameterCache::PhysicalSize{10.0, 10.0};
+    }
+};
+
+// Whether the result may owe its form to a setting of before that no longer holds in after. A
+// source that had this form from the start cannot be told apart; it is just converted again.
+bool mayStemFrom(const Resource& result, const ConversionFrame& before, const ConversionFrame& after)
+{
+    if (result.isSpatial()) {
+        const auto resolution = before.derived.resolution();
+        if (resolution && resolution != after.derived.resolution() && hasResolution(result, *resolution))
+            return true;
+        const auto physical = before.derived.physicalSize();
+        if (physical && physical != after.derived.physicalSize() && hasPhysicalSize(result, *physical))
+            return true;
+        const auto textureSize = before.uniformTextureSize();
+        if (textureSize && textureSize != after.uniformTextureSize() && hasPhysicalSize(result, *textureSize))
+            return true;
+    }
+    // An empty origin and a null colour spec count as no target. Replaced origins and colour specs
+    // are left to the mismatch tests, which keep results in an equivalent colour spec.
+    const auto origin = before.derived.textureOrigin();
+    const auto newOrigin = after.derived.textureOrigin();
+    if (origin && !origin->empty() && (!newOrigin || newOrigin->empty()) && !result.getTextureOrigin().empty() &&
+        *origin == result.getTextureOrigin())
+        return true;
+    const auto spec = before.derived.colorSpec();
+    const auto newSpec = after.derived.colorSpec();
+    return spec && *spec && (!newSpec || !*newSpec) && result.getColorSpec() && isColor(result) &&
+           result.getColorSpec()->isEquivalent(**spec);
+}
+
+// Removes the entries whose result is outdated, together with their shared results.
+template <class Items, class Contents, class Predicate>
+void dropEntries(Items& byItem, Contents& byContent, const Predicate& isOutdated)
+{
+    std::set<std::size_t> droppedHashes;
+    for (auto entry = byItem.begin(); entry != byItem.end();) {
+        if (entry->second.resource && isOutdated(*entry->second.resource)) {
+            droppedHashes.insert(entry->second.hash);
+            entry = byItem.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    if (droppedHashes.empty())
+        return;
+    // A hash still held by a remaining entry keeps its shared result, so later items of equal
+    // content can still find it.
+    for (const auto& entry : byItem)
+        droppedHashes.erase(entry.second.hash);
+    for (const std::size_t hash : droppedHashes)
+        byContent.erase(hash);
+}
+
+template <class Items, class Contents>
+void dropWithdrawn(Items& byItem, Contents& byContent, const ConversionFrame& before, const ConversionFrame& after)
+{
+    dropEntries(byItem, byContent, [&](const Resource& result) { return mayStemFrom(result, before, after); });
 }
 
 } // namespace
@@ -39,8 +132,7 @@
     // exactly when uniforms may become textures.
     if (!resource.isSpatial())
         return !keepUniform;
-    const auto own = resource.getResolution(0);
-    return std::int64_t(own.first) != target->first || std::int64_t(own.second) != target->second;
+    return !hasResolution(resource, *target);
 }
 
 bool CoatingParameterCache::physicalSizeMismatch(const Resource& resource) const
@@ -51,11 +143,11 @@
         // as it is.
         if (!target || resource.getPhysicalWidth() * resource.getPhysicalHeight() == 0.0)
             return false;
-        return resource.getPhysicalWidth() != target->first || resource.getPhysicalHeight() != target->second;
-    }
-    // This is the same condition under which convert keeps a uniform resource uniform. If the two
-    // drifted apart, a uniform result could fail the test again at each revalidation.
-    if (keepUniform || (!derived.resolution() && !fallbackSize))
+        return !hasPhysicalSize(resource, *target);
+    }
+    // convert asks the same function whether a uniform resource stays uniform. If the two drifted
+    // apart, a uniform result could fail the test again at each revalidation.
+    if (!ConversionFrame{derived, keepUniform, fallbackSize}.uniformTextureSize())
         return false;
     return target.has_value() || fallbackSize.has_value();
 }
@@ -117,21 +209,14 @@
         const PhysicalSize size =
             physical ? *physical : PhysicalSize{source->getPhysicalWidth(), source->getPhysicalHeight()};
         result = std::make_shared<Resource>(1, source->getType(), size, origin, false);
-    } else if (keepUniform || (!derived.resolution() && !fallbackSize)) {
+    } else if (const auto textureSize = ConversionFrame{derived, keepUniform, fallbackSize}.uniformTextureSize();
+               !textureSize) {
         spatial = false;
         result = std::make_shared<Resource>(0, source->getType(), PhysicalSize{0.0, 0.0}, ymf::TextureOrigin(), false);
     } else {
         const ymf::TextureOrigin spatialOrigin =
             derived.textureOrigin() ? *derived.textureOrigin() : ymf::TextureOrigin(ymf::TextureOrigin::TOP_LEFT);
-        // The derived size wins over the fallback, and 10 x 10 applies when neither is set. A
-        // uniform value with just a 64 x 32 resolution target becomes a 64 x 32 texture of
-        // physical size 10 x 10.
-        PhysicalSize size{10.0, 10.0};
-        if (derived.physicalSize())
-            size = *derived.physicalSize();
-        else if (fallbackSize)
-            size = *fallbackSize;
-        result = std::make_shared<Resource>(1, source->getType(), size, spatialOrigin, false);
+        result = std::make_shared<Resource>(1, source->getType(), *textureSize, spatialOrigin, false);
     }
 
     std::optional<vk::ImageDimensions> shape;
@@ -205,23 +290,29 @@
 
 void CoatingParameterCache::setDerivedValues(DerivedValues values)
 {
+    const ConversionFrame before{derived, keepUniform, fallbackSize};
     derived = std::move(values);
+    dropWithdrawn(byItem, byContent, before, ConversionFrame{derived, keepUniform, fallbackSize});
     revalidate();
 }
 
 void CoatingParameterCache::keepUniformResources()
 {
+    const ConversionFrame before{derived, keepUniform, fallbackSize};
     keepUniform = true;
+    dropWithdrawn(byItem, byContent, before, ConversionFrame{derived, keepUniform, fallbackSize});
     revalidate();
 }
 
 void CoatingParameterCache::setFallbackPhysicalSize(std::optional<PhysicalSize> size)
 {
+    const ConversionFrame before{derived, keepUniform, fallbackSize};
     keepUniform = false;
     // Resetting a zero area here lets the tests and convert treat a present fallback as usable.
     if (size && size->first * size->second == 0.0)
         size.reset();
     fallbackSize = size;
+    dropWithdrawn(byItem, byContent, before, ConversionFrame{derived, keepUniform, fallbackSize});
     revalidate();
 }
 
@@ -233,23 +324,7 @@
 
 void CoatingParameterCache::revalidate()
 {
-    std::set<std::size_t> droppedHashes;
-    for (auto entry = byItem.begin(); entry != byItem.end();) {
-        if (entry->second.resource && mismatches(*entry->second.resource)) {
-            droppedHashes.insert(entry->second.hash);
-            entry = byItem.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-    if (droppedHashes.empty())
-        return;
-    // A hash still held by a remaining entry keeps its shared result, so later items of equal
-    // content can still find it.
-    for (const auto& entry : byItem)
-        droppedHashes.erase(entry.second.hash);
-    for (const std::size_t hash : droppedHashes)
-        byContent.erase(hash);
+    dropEntries(byItem, byContent, [this](const Resource& result) { return mismatches(result); });
 }
 
 } // namespace KELMIRO::brdf
